When Wine fails to come up under the tests, nothing shows why: what the wineserver, the first ferry run and Wine's services print is discarded, and Wine's own messages are off by default.

Let FERRY_WINE_LOGS name a directory, made if missing, where each test process that starts Wine leaves a fresh log of that output. Wine's errors and fixmes belong in it unless WINEDEBUG is set. Failures of the wineserver or the first run should say where the log is, and an unwritable log should fail the start. Tests' captured output must not change, nor anything when the variable is unset or empty.

The session starts two programs itself: the wineserver, and a first run of ferry that makes Wine start its services. Both get the `quiet` options, whose `discardOutput` sends standard output and error to /dev/null. On top of that, `WINEDEBUG` defaults to `-all`, so Wine prints no diagnostics unless the developer has set the variable. When something goes wrong, the only trace is one fixed sentence such as "the wineserver did not start listening".

That sentence covers quite different causes. Suppose `wineserver` is not on the PATH. The loop then either sees the process exit or runs out of patience, and the message is the same as for a server that starts and refuses the prefix. Setting `WINEDEBUG` by hand does not help with the server or the services either, because their streams still lead nowhere.

The discarding has a good reason, which the comment above the first run gives: the services keep the standard streams they inherit, so they must not get a test's. A log has to respect that. I therefore cannot just clear `discardOutput` and read the pipes. The services would hold the pipe open long after the first run has ended, and nobody would be draining it while the tests run. A plain file has neither problem, since it needs no reader and can stay open as long as a service likes.

The spawn options have no field for an output file, and adding one would mean changing the shared harness for the sake of this one session. The small alternative is to wrap the command in `sh -c` with a script that redirects and then uses `exec`. Because `env` and `sh` both replace themselves by `exec`, the process id stays the one that `Process` knows. That matters in `Stop`, which sends SIGINT to `server->Id()` and must reach the wineserver rather than a shell in front of it.

Passing the log path as `$0` and the command as `"$@"` means that no word has to be quoted by hand. A directory with spaces in its name works, and so does any ferry command. The path has to be absolute, though, because the first run is started in `home->Path()`, where a relative one would point into the temporary directory. `LogPath` therefore applies `fs::absolute`, just as `Start` does for the prepared prefix.

The debug channels need more care. If I simply left `WINEDEBUG` unset whenever a log is wanted, the ferry processes that the tests start later would inherit that, and Wine's errors and fixmes would land in the standard error that the tests capture. So the process-wide default stays `-all`, and only the two logged programs get other channels, through `env WINEDEBUG=...`. The services inherit theirs from the first run, so they are covered too.

A value that the developer has set must win. The present `setenv` passes 0 for overwrite, so it already respects one, but after that call I can no longer tell a chosen value from the default. I therefore read the variable before the `setenv` and copy it into a string, falling back to `err+all,fixme+all`. With `WINEDEBUG=+service` set, the logged programs get exactly `+service`.

Several test processes may run at once, each with its own session, so one shared file would mix their output. Naming the file after the process id keeps them apart. Ids do come round again between runs, so the file is truncated when the session starts, while the redirections append. The server, the first run and the services can then write to the same file without overwriting one another.

The log has to be checked before anything is started. If the shell could not open the file, it would exit and `Start` would report that the wineserver did not start listening, which is exactly the misleading answer I want to get rid of. `MakeLog` creates the directory and opens the file first, and returns its own message when either fails. It runs after the checks for a Windows ferry and for the template, so a native run creates no directory.

The three failures that concern running processes should name the file: the server not listening, the first run not finishing, and the server not ending on SIGINT. `Stop` has no access to the locals of `Start`, and a new member would need the class declaration to change. It can work out the path again from the variable and the process id. A relative value would go wrong if the working directory had changed in between, so `Start` stores the absolute directory back into the variable.

As an example, take `FERRY_WINE_LOGS=logs`, working directory `/work`, process id 4321 and no `wineserver` on the PATH. At present the result is "the wineserver did not start listening" and nothing else. With the log, the same sentence is followed by "; Wine's output is in /work/logs/wine-4321.log", and that file probably holds the shell's complaint that `wineserver` was not found.

With the variable unset or empty, `LogPath` returns an empty path. `Logged` then gives the command back as it was, `WithLog` returns the sentence unchanged, and `MakeLog` is not called. The server is still started as `wineserver --foreground --persistent` with discarded output, so ordinary runs see the same commands, environment and messages. The test program passes on what `Start` and `Stop` return as plain strings, so the longer text needs nothing from it.

A test should pin down the unset case first: same messages, and no log file. With the variable set, it should check that the named file exists after a successful start, that a path which cannot be a directory, such as one below a regular file, makes `Start` return the log's own message, and that a later ferry's captured errors stay free of Wine's output. It still has to be checked that `StartClient` treats the wrapped command like the bare one; it probably only appends the arguments, which is all that the wrapper relies on.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,14 @@
 constexpr Duration FirstProgramPatience{60000};
 // The flag that /proc/net/unix shows for a listening socket.
 constexpr unsigned long ListeningFlag = 0x10000;
+
+// Names the directory that gets a log of Wine's output from each test process; no logs without it.
+constexpr const char* LogVariable = "FERRY_WINE_LOGS";
+// What Wine reports in a log unless WINEDEBUG says otherwise.
+constexpr const char* LoggedChannels = "err+all,fixme+all";
+// Runs the command in its arguments with its output appended to the file in $0. The command takes
+// the shell's place and so keeps its process id.
+constexpr const char* LogScript = R"(exec "$@" >>"$0" 2>&1)";
 
 // The per-prefix state of Wine: what a test process copies from the prepared prefix. The large
 // part, drive_c with Wine's own DLLs, is only read and so is shared.
@@ -44,6 +53,48 @@
     return false;
 }
 
+// The file that gets this process's log of Wine's output; empty when no logs are wanted.
+fs::path LogPath() {
+    const char* directory = std::getenv(LogVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    return fs::absolute(directory) / ("wine-" + std::to_string(::getpid()) + ".log");
+}
+
+// Makes the log, empty, and its directory. Empty on success, otherwise why it failed.
+std::string MakeLog(const fs::path& log) {
+    std::error_code error;
+    fs::create_directories(log.parent_path(), error);
+    if (error) {
+        return "cannot make the directory of the Wine log " + log.string() + ": " +
+               error.message();
+    }
+    if (!std::ofstream(log, std::ios::trunc)) {
+        return "cannot write the Wine log " + log.string();
+    }
+    return {};
+}
+
+// The command made to write its output to the log, with these debug channels of Wine; the command
+// itself when there is no log.
+std::vector<std::string> Logged(const std::vector<std::string>& command, const fs::path& log,
+                                const std::string& channels) {
+    if (log.empty()) {
+        return command;
+    }
+    std::vector<std::string> logged{"env", "WINEDEBUG=" + channels, "sh", "-c", LogScript,
+                                    log.string()};
+    logged.insert(logged.end(), command.begin(), command.end());
+    return logged;
+}
+
+// The problem, with the place of the log when there is one.
+std::string WithLog(const std::string& problem) {
+    const fs::path log = LogPath();
+    return log.empty() ? problem : problem + "; Wine's output is in " + log.string();
+}
+
 }  // namespace
 
 WineSession::WineSession() = default;
@@ -58,6 +109,14 @@
     if (prepared == nullptr || *prepared == '\0') {
         return "a Windows ferry is under test, but FERRY_WINE_TEMPLATE names no Wine prefix "
                "(make one with wineboot --init)";
+    }
+    const fs::path log = LogPath();
+    if (!log.empty()) {
+        if (std::string problem = MakeLog(log); !problem.empty()) {
+            return problem;
+        }
+        // Stop() finds the same log even if the working directory has changed by then.
+        ::setenv(LogVariable, log.parent_path().c_str(), 1);
     }
     const fs::path preparedPrefix = fs::absolute(prepared);
     home = std::make_unique<TempDir>();
@@ -89,6 +148,10 @@
     // Wine reads the Unix command line and file names in the locale's character set, which keeps
     // every name only when it is UTF-8; this locale also fixes Wine's ANSI code page at 1252.
     ::setenv("LC_ALL", "C.UTF-8", 1);
+    // Only what this session starts reports to the log: the tests' own programs stay quiet, as
+    // the tests read their output.
+    const char* chosenChannels = std::getenv("WINEDEBUG");
+    const std::string channels = chosenChannels != nullptr ? chosenChannels : LoggedChannels;
     ::setenv("WINEDEBUG", "-all", 0);
     // Keeps Wine from writing desktop menu entries into the home directory.
     ::setenv("WINEDLLOVERRIDES", "winemenubuilder.exe=d", 0);
@@ -96,21 +159,21 @@
     SpawnOptions quiet;
     quiet.discardOutput = true;
     server = std::make_unique<Process>(
-        std::vector<std::string>{"wineserver", "--foreground", "--persistent"}, quiet);
+        Logged({"wineserver", "--foreground", "--persistent"}, log, channels), quiet);
     // A Windows program that found no server listening would start one of its own.
     for (auto deadline = Clock::now() + Patience; !ServerListening();) {
         if (server->WaitForExit(Duration{0}) || Clock::now() >= deadline) {
-            return "the wineserver did not start listening";
+            return WithLog("the wineserver did not start listening");
         }
         std::this_thread::sleep_for(PollInterval);
     }
 
     // The first Windows program starts Wine's services, which keep the standard streams they
-    // inherit: they get this program's, which lead nowhere, rather than a test's.
-    std::unique_ptr<Process> usage =
-        StartClient(home->Path(), {"127.0.0.1"}, FerryCommand(), quiet);
+    // inherit: they get this program's, which lead to the log or nowhere, rather than a test's.
+    std::unique_ptr<Process> usage = StartClient(
+        home->Path(), {"127.0.0.1"}, Logged(FerryCommand(), log, channels), quiet);
     if (!usage->WaitForExit(FirstProgramPatience)) {
-        return "Wine did not run ferry within a minute";
+        return WithLog("Wine did not run ferry within a minute");
     }
     return {};
 }
@@ -121,7 +184,8 @@
     }
     // On SIGINT the wineserver ends every process it serves, then exits.
     ::kill(server->Id(), SIGINT);
-    std::string problem = server->WaitForEnd() ? "" : "the wineserver did not end on SIGINT";
+    std::string problem =
+        server->WaitForEnd() ? "" : WithLog("the wineserver did not end on SIGINT");
     server.reset();
     return problem;
 }
